The sheet tests barely look at where things land on the printed page. The export promises margins of 15 mm on every side, but no test measures them, and the picture test accepts a red pixel anywhere, from one small picture. Text running into the margin or a picture repeated on later pages would go unnoticed.

Please have the tests check the margins on short and long sheets, on A4 and Letter. They should also cover pictures of different sizes and shapes, a picture on a long sheet, two characters with different pictures, and a sheet that follows a long one.

The tests already read the exported PDF back, but they ask very little about geometry. onePagePerSheet compares the page count, the paper size and the start of each page's text. pictureIsOnTheSheet renders two pages and asks hasRedPixels whether a red pixel exists at all. Neither question has a position in it, so a sheet printed at the wrong place on the right paper satisfies both.

The gap matters because the position is part of the contract. The declaration of writeSheetsPdf says the sheets are written with margins of 15 mm, and CharacterSheets says that a sheet goes on to further pages only when its bio and subplots need them. The first promise has no check here. The second is checked with a picture of only one size, 120 by 160 pixels.

Text extraction cannot fill this gap. A PDF reader returns text whether or not it is visible, so a line that is clipped away still reads back, and a line printed across the margin reads back just as well as one inside it. The question is what ink a person would see on the paper, and only the rendered page answers that.

So I replace hasRedPixels with a measurement. markedArea takes a rendered page and a colour test, and returns the bounding rectangle of the matching pixels in millimetres. An empty rectangle means that nothing matched, so the old yes-or-no question is still available through isEmpty. isRed keeps the old thresholds: red above 200, green and blue below 60. isBlue mirrors it for a second picture, and isInk accepts any pixel with a channel below 240.

The rendering needs some care before I can look for ink. A blank spot of the page may come back transparent, and a transparent pixel has zero in its colour channels, which would count as black ink. The red check never had to care about that, but an ink check does. printedPage therefore paints the rendering onto a white image first, and every measurement works on that.

The scale follows from the page instead of being a fixed 300 by 424 pixels. At 3 pixels per millimetre, an A4 page of 595 by 842 points is about 209.9 by 297 mm and renders as 630 by 891 pixels. Letter gets its own size by the same formula. One pixel is then a third of a millimetre, so a tolerance of 1 mm absorbs rounding and blurred edges while still catching a margin that is noticeably wrong.

A worked example shows the difference. Suppose the export drew the 120 by 160 picture with its left edge 5 mm from the edge of an A4 page. Today hasRedPixels returns true for page 0 and false for page 1, so the test passes. With the measurement, the ink on that page starts at 5.0 mm, while the allowed area starts at 14 mm, so marginTrouble returns a sentence naming page 1 and the area in millimetres. For a correct file it returns an empty string, and comparing with QString() prints the sentence when the check fails.

marginTrouble also treats a page without ink as trouble. Without that, a rendering that silently produced nothing would be reported as ink in the margins, because an empty area lies at the paper's top left corner, outside the allowed one. It is also a fair demand on the export: a sheet should only continue on another page when there is something to put there. I return a string instead of using QVERIFY inside the helper, because a failing QVERIFY only leaves the function it stands in, and the calling test would carry on.

The picture test becomes data-driven: the existing 120 by 160 picture, the same proportions at 2400 by 3200, a wide one of 1600 by 400 and a tall one of 400 by 1600. For each of them, the two short sheets must still take two pages, Mira's page must show red, Bram's must not, and the picture reader must have been asked once. The end of Mira's last subplot must also be on her page. I don't check that the picture keeps its proportions, because the declarations make no such promise, and a test should not invent one.

Two neighbouring cases deserve their own tests. With a red picture for one character and a blue one for the other, a mix-up between sheets becomes detectable, which one picture alone cannot show. With a 50000-character bio, the red picture must be on the first page and on no later one, since the sheet's contents put the picture before the bio. That test also confirms that the reader is still asked once when the sheet spans several pages.

Long sheets are where margins are most at risk, because the layout has to cut the text at page borders. The new margin test fills the bio with 50000 characters and a subplot with 20000, either as one unbroken word or as lines, on both A4 and Letter. The unbroken word puts pressure on the right edge and the lines on the page breaks. The existing 200-line bio gets the same margin check, as do the short sheets in onePagePerSheet.

The last case is state left over between sheets. If a painter transform or clip survived a long sheet, the next character's page could shift while its text still read back correctly. I print the same character before and after a long one and compare first and last page: the text must be equal, and the inked area and the picture's area must agree within the tolerance. I compare areas and not whole images, because an exact pixel comparison could fail on a harmless rendering difference.

The test for an unreadable picture has a smaller weakness. It checks the page count and the last subplot, but both would hold even if the export never tried to read the picture. I add a check that the missing path was asked for, and the margin check along with it. I only require that the path is among the requests, since the number of attempts on an unreadable file is not what this test is about.

Several tests now need a solid picture on disk, so saving one moves into a savePicture member beside write, and it reports a failed save through QTest::qFail. Scanning every pixel through pixelColor would be slow over many pages, so markedArea reads scan lines directly, which is safe because printedPage always produces Format_RGB32. Beyond that the file only needs the headers for QPainter and QMarginsF, and nothing in the export itself has to change.

@@ -5,6 +5,8 @@
  * rendered pixels. init gives each test a fresh temporary folder, and cleanup releases the loaded
  * document before that folder goes. The picture reader that write passes in logs every path it is
  * asked for, and the progress callbacks decide by their return value whether the export goes on.
+ * Where things land on the paper is measured in millimetres on the rendered page, since the
+ * extracted text does not tell whether it can be seen.
  */
 #include "model/CharacterRecord.h"
 #include "print/CharacterSheets.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
@@ -96,19 +100,103 @@
     return text;
 }
 
-// Looks for a strong red: red above 200, green and blue under 60. The solid red test picture
-// passes this even after scaling, and grey or black never can, since their three channels are
-// equal.
-bool hasRedPixels(const QImage &page)
-{
+// The margin the export promises on every side, in millimetres.
+constexpr double SheetMargin = 15;
+
+// The scale pages are rendered at for measuring.
+constexpr double PixelsPerMillimetre = 3;
+
+// How far a measurement may be off, in millimetres: three pixels, for rounding and blurred edges.
+constexpr double Tolerance = 1;
+
+// The size of a page in millimetres; the PDF gives it in points, 72 to the inch.
+QSizeF paperSize(QPdfDocument &pdf, int page)
+{
+    return pdf.pagePointSize(page) * 25.4 / 72;
+}
+
+// A page as it looks on white paper. Blank spots of the rendering may be transparent, which would
+// read as black without the paper below.
+QImage printedPage(QPdfDocument &pdf, int page)
+{
+    const QSize pixels = (paperSize(pdf, page) * PixelsPerMillimetre).toSize();
+    QImage paper(pixels, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, pdf.render(page, pixels));
+    painter.end();
+    return paper;
+}
+
+using ColourTest = bool (*)(QRgb);
+
+// A strong red. The solid red test picture passes this even after scaling, and grey or black
+// never can, since their three channels are equal.
+bool isRed(QRgb colour)
+{
+    return qRed(colour) > 200 && qGreen(colour) < 60 && qBlue(colour) < 60;
+}
+
+// A strong blue, for a second picture beside the red one.
+bool isBlue(QRgb colour)
+{
+    return qBlue(colour) > 200 && qRed(colour) < 60 && qGreen(colour) < 60;
+}
+
+// Anything that is not white or nearly so.
+bool isInk(QRgb colour)
+{
+    return qRed(colour) < 240 || qGreen(colour) < 240 || qBlue(colour) < 240;
+}
+
+// The smallest area around all matching pixels of a printedPage, in millimetres from the paper's
+// top left corner; empty when no pixel matches.
+QRectF markedArea(const QImage &page, ColourTest matches)
+{
+    QRect pixels;
     for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            const QColor colour = page.pixelColor(x, y);
-            if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
-                return true;
+            if (matches(line[x]))
+                pixels |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return QRectF(pixels.x() / PixelsPerMillimetre, pixels.y() / PixelsPerMillimetre,
+                  pixels.width() / PixelsPerMillimetre, pixels.height() / PixelsPerMillimetre);
+}
+
+// An area for a failure message.
+QString areaText(const QRectF &area)
+{
+    return QStringLiteral("%1, %2 to %3, %4 mm")
+        .arg(area.left(), 0, 'f', 1)
+        .arg(area.top(), 0, 'f', 1)
+        .arg(area.right(), 0, 'f', 1)
+        .arg(area.bottom(), 0, 'f', 1);
+}
+
+// Whether all four edges agree within the tolerance.
+bool sameArea(const QRectF &one, const QRectF &other)
+{
+    return qAbs(one.left() - other.left()) <= Tolerance && qAbs(one.top() - other.top()) <= Tolerance
+        && qAbs(one.right() - other.right()) <= Tolerance && qAbs(one.bottom() - other.bottom()) <= Tolerance;
+}
+
+// The first page that is blank or has ink in its margins, as a sentence; empty when all pages are
+// in order.
+QString marginTrouble(QPdfDocument &pdf)
+{
+    const double margin = SheetMargin - Tolerance;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QRectF ink = markedArea(printedPage(pdf, page), isInk);
+        if (ink.isEmpty())
+            return QStringLiteral("Page %1 is blank").arg(page + 1);
+        const QRectF allowed = QRectF(QPointF(0, 0), paperSize(pdf, page))
+                                   .marginsRemoved(QMarginsF(margin, margin, margin, margin));
+        if (!allowed.contains(ink))
+            return QStringLiteral("Page %1 has ink in its margins: %2").arg(page + 1).arg(areaText(ink));
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,11 +215,17 @@
     void onePagePerSheet();
     void sheetHoldsTheWholeCharacter();
     void longBioGoesOnToTheNextPage();
+    void pictureIsOnTheSheet_data();
     void pictureIsOnTheSheet();
+    void eachSheetHasItsOwnPicture();
+    void pictureStaysOnTheFirstPage();
     void unreadablePictureLeavesTheRest();
     void writingFailureIsReported();
     void longTextsAreWholeAcrossPages_data();
     void longTextsAreWholeAcrossPages();
+    void longSheetsKeepTheMargins_data();
+    void longSheetsKeepTheMargins();
+    void sheetLooksTheSameAfterALongOne();
     void progressRisesToTheEnd();
     void stoppingLeavesNoFile();
 
@@ -139,6 +233,9 @@
     // Writes the sheets and opens the file; the document stays open until
     // the next call or the end of the test.
     QPdfDocument &write(const QList<CharacterRecord> &characters, QPageSize::PageSizeId paper = QPageSize::A4);
+
+    // Saves a picture of one colour in the test's folder and returns its path.
+    QString savePicture(const QString &name, const QSize &size, const QColor &colour);
 
     // Made fresh by init; it holds the written PDF and any test pictures.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -213,6 +310,7 @@
         QVERIFY2(pageText(pdf, page).startsWith(QStringLiteral("Amberite %1 ").arg(page + 1)),
                  qPrintable(pageText(pdf, page)));
     }
+    QCOMPARE(marginTrouble(pdf), QString());
 }
 
 void TestCharacterSheets::sheetHoldsTheWholeCharacter()
@@ -252,26 +350,81 @@
     QVERIFY(talkersPages.contains(QStringLiteral("Line 1 of")));
     QVERIFY(talkersPages.contains(QStringLiteral("Line 200 of a very long life story. Subplots Exile")));
     QVERIFY(!pageText(pdf, last).contains(QStringLiteral("Line 200")));
-}
-
+    QCOMPARE(marginTrouble(pdf), QString());
+}
+
+QString TestCharacterSheets::savePicture(const QString &name, const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString path = m_dir->filePath(name);
+    if (!picture.save(path))
+        QTest::qFail("The test picture could not be saved", __FILE__, __LINE__);
+    return path;
+}
+
+void TestCharacterSheets::pictureIsOnTheSheet_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(120, 160);
+    QTest::newRow("large") << QSize(2400, 3200);
+    QTest::newRow("wide") << QSize(1600, 400);
+    QTest::newRow("tall") << QSize(400, 1600);
+}
+
+// Whatever the picture's size and shape, the sheet stays on its one page and
+// inside the margins.
 void TestCharacterSheets::pictureIsOnTheSheet()
 {
-    QImage red(120, 160, QImage::Format_RGB32);
-    // A solid red picture, detected later by hasRedPixels.
-    red.fill(Qt::red);
-    const QString picture = m_dir->filePath(QStringLiteral("mira.png"));
-    QVERIFY(red.save(picture));
+    QFETCH(QSize, size);
     CharacterRecord mira = character(QStringLiteral("Mira"));
-    mira.ImageFile = picture;
-    CharacterRecord bram = character(QStringLiteral("Bram"));
+    mira.ImageFile = savePicture(QStringLiteral("mira.png"), size, Qt::red);
+    const CharacterRecord bram = character(QStringLiteral("Bram"));
 
     QPdfDocument &pdf = write({mira, bram});
     // Bram has no picture, so the reader must be asked exactly once, for Mira's.
-    QCOMPARE(m_pictureReads, QStringList{picture});
+    QCOMPARE(m_pictureReads, QStringList{mira.ImageFile});
     QCOMPARE(pdf.pageCount(), 2);
-    // 300 by 424 is close to A4's proportions, so the page isn't distorted much.
-    QVERIFY(hasRedPixels(pdf.render(0, QSize(300, 424))));
-    QVERIFY(!hasRedPixels(pdf.render(1, QSize(300, 424))));
+    QVERIFY(!markedArea(printedPage(pdf, 0), isRed).isEmpty());
+    QVERIFY(markedArea(printedPage(pdf, 1), isRed).isEmpty());
+    // The end of the last subplot is still on Mira's page.
+    QVERIFY(pageText(pdf, 0).contains(QStringLiteral("Sworn to the unicorn.")));
+    QCOMPARE(marginTrouble(pdf), QString());
+}
+
+void TestCharacterSheets::eachSheetHasItsOwnPicture()
+{
+    CharacterRecord mira = character(QStringLiteral("Mira"));
+    mira.ImageFile = savePicture(QStringLiteral("mira.png"), QSize(120, 160), Qt::red);
+    CharacterRecord bram = character(QStringLiteral("Bram"));
+    bram.ImageFile = savePicture(QStringLiteral("bram.png"), QSize(120, 160), Qt::blue);
+
+    QPdfDocument &pdf = write({mira, bram});
+    QCOMPARE(pdf.pageCount(), 2);
+    const QImage mirasPage = printedPage(pdf, 0);
+    QVERIFY(!markedArea(mirasPage, isRed).isEmpty());
+    QVERIFY(markedArea(mirasPage, isBlue).isEmpty());
+    const QImage bramsPage = printedPage(pdf, 1);
+    QVERIFY(!markedArea(bramsPage, isBlue).isEmpty());
+    QVERIFY(markedArea(bramsPage, isRed).isEmpty());
+}
+
+// The picture stands before the bio, so the pages a long bio goes on to do
+// not show it again.
+void TestCharacterSheets::pictureStaysOnTheFirstPage()
+{
+    CharacterRecord talker = character(QStringLiteral("Talker"));
+    talker.ImageFile = savePicture(QStringLiteral("talker.png"), QSize(120, 160), Qt::red);
+    talker.BioText = longText(50000, false);
+    QPdfDocument &pdf = write({talker});
+    // Read once for the sheet, not once for each page.
+    QCOMPARE(m_pictureReads, QStringList{talker.ImageFile});
+    QVERIFY(pdf.pageCount() > 1);
+    QVERIFY(!markedArea(printedPage(pdf, 0), isRed).isEmpty());
+    for (int page = 1; page < pdf.pageCount(); ++page) {
+        const QRectF red = markedArea(printedPage(pdf, page), isRed);
+        QVERIFY2(red.isEmpty(), qPrintable(QStringLiteral("Page %1: %2").arg(page + 1).arg(areaText(red))));
+    }
 }
 
 void TestCharacterSheets::unreadablePictureLeavesTheRest()
@@ -283,6 +436,9 @@
     QCOMPARE(pdf.pageCount(), 1);
     // The last text on the sheet is still written.
     QVERIFY(pageText(pdf, 0).contains(QStringLiteral("Oath Sworn to the unicorn.")));
+    // The export did try to read the picture.
+    QVERIFY(m_pictureReads.contains(mira.ImageFile));
+    QCOMPARE(marginTrouble(pdf), QString());
 }
 
 // A failed export names the file and the reason, and leaves no file.
@@ -332,6 +488,55 @@
     // Comparing the whole slice checks every character and its order, and that nothing else is
     // written between the neighbours.
     QCOMPARE(written.mid(at, before.size() + expected.size() + after.size()), before + expected + after);
+}
+
+void TestCharacterSheets::longSheetsKeepTheMargins_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<bool>("oneWord");
+    QTest::newRow("A4, one word") << QPageSize::A4 << true;
+    QTest::newRow("A4, lines") << QPageSize::A4 << false;
+    QTest::newRow("Letter, one word") << QPageSize::Letter << true;
+    QTest::newRow("Letter, lines") << QPageSize::Letter << false;
+}
+
+// Text cut at the page borders leaves no ink in the margins, neither on the
+// first page nor on those it goes on to.
+void TestCharacterSheets::longSheetsKeepTheMargins()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(bool, oneWord);
+    CharacterRecord talker = character(QStringLiteral("Talker"));
+    talker.BioText = longText(50000, oneWord);
+    talker.SubplotText[2] = longText(20000, oneWord);
+    QPdfDocument &pdf = write({talker}, paper);
+    QVERIFY(pdf.pageCount() > 1);
+    QCOMPARE(marginTrouble(pdf), QString());
+}
+
+// The same character before and after a long sheet: nothing of the long one
+// shifts or clips the sheet that follows it.
+void TestCharacterSheets::sheetLooksTheSameAfterALongOne()
+{
+    CharacterRecord quiet = character(QStringLiteral("Quiet"));
+    quiet.ImageFile = savePicture(QStringLiteral("quiet.png"), QSize(120, 160), Qt::red);
+    CharacterRecord talker = character(QStringLiteral("Talker"));
+    talker.BioText = longText(50000, true);
+    QPdfDocument &pdf = write({quiet, talker, quiet});
+    const int last = pdf.pageCount() - 1;
+    // Talker takes at least two pages between Quiet's two.
+    QVERIFY(last > 2);
+    QCOMPARE(pageText(pdf, last), pageText(pdf, 0));
+    const QImage before = printedPage(pdf, 0);
+    const QImage after = printedPage(pdf, last);
+    // All the ink first, then the picture alone.
+    for (const ColourTest matches : {isInk, isRed}) {
+        const QRectF areaBefore = markedArea(before, matches);
+        const QRectF areaAfter = markedArea(after, matches);
+        QVERIFY(!areaBefore.isEmpty());
+        QVERIFY2(sameArea(areaBefore, areaAfter),
+                 qPrintable(QStringLiteral("%1 became %2").arg(areaText(areaBefore), areaText(areaAfter))));
+    }
 }
 
 // The progress goes up from piece to piece and page to page, and reaches
